The extract command of odflash-pack takes only a numeric index to choose an image. That index counts from the last image in the file, so the number for a given firmware version can change from one package to the next. A script that wants a known version has to run list first and look the number up. Let the index argument also be written as version:TEXT, for example version:1.02, which extracts the image whose version text is exactly TEXT. If no image has that version, or several do, extract should refuse with exit code 1 and say which it was. Numeric indexes keep working as they do today.

RunExtract passes index_text straight to ParseIndex, which by its own comment accepts digits only, at most 9 of them. Anything else ends in "index '...' is not a number" and kExitUsage before the package is opened. The only handle on an image is therefore its position, and index 0 is the last image in the file. If a package gains an image at its end, every earlier image moves up by one. The version text is what a person or a script usually knows, and each ImageEntry already carries it in strVersion.

The natural place for the choice is RunExtract itself. The command line code hands its second operand over as a plain string, so a new form of that string needs no new parameter and leaves the declaration in pack_tool.h alone. A separate option would need parsing in another file. I still have to check that the command line code does not reject a non-numeric operand earlier, but it probably does not, because ParseIndex does that job here. The --help text is probably kept with the command line code, so describing the new form there is a follow-up.

I considered treating any text that is not a number as a version, without a prefix. That is ambiguous: a version text may consist of digits only, so "102" could mean either an entry or a version. It would also turn a typing mistake such as "1x" from a usage error into a search through the package. With the explicit prefix version: neither happens. Digits still mean an index, and text without the prefix still gets the existing message and exit code 2.

The comparison is between raw bytes and is exact. The listing shows version texts quoted and escaped, so a version that contains a quote or a backslash has to be given unescaped after the prefix. Matching the escaped form instead would make callers quote twice in a shell. A trailing space counts as well, which is why the error messages print the wanted text through QuotedText, where such a space can be seen. A bare "version:" asks for an image whose version text is empty. That is a meaningful request, because a record can hold an empty text, so it needs no special case.

Nothing prevents two images in one package from carrying the same version text. Taking the first match would silently write one of them, and the caller could not tell that there was a choice. I prefer to count the matches and succeed only when there is exactly one. With none, the message says that the package has no image of that version. With several, it gives their number and asks for an index instead. Both cases return kExitRefused, which is also what an index past the end gives: the command line is well formed, but the package cannot satisfy it.

The lookup has to come after the check of the package, next to the existing bound check. The entries are only meaningful for a sound package, and a damaged one should be reported as damaged whichever way the image was chosen. A successful lookup stores a position inside entries, so the bound check that follows passes and the rest of the function works with index as before.

Take a sound package whose entries 0, 1 and 2 have the versions "2.00", "1.02" and "1.02". Today "version:2.00" prints "index 'version:2.00' is not a number" and exits with 2. With the new form it sets index to 0 and goes on to extract that image. "version:1.02" finds two matches, reports 2 images of version "1.02" and exits with 1. The plain index "1" still goes through ParseIndex and selects entry 1.

Tests should pin down the unique match by comparing the written file with the one that the numeric index gives. They should also cover the absent version and the duplicated version, both with exit code 1 and no output file. A damaged package asked for by version should report the damage and not a missing version. Finally, a selector such as "abc" should still exit with 2.

@@ -16,6 +16,10 @@
 namespace odflash::pack {
 
 namespace {
+
+// In front of a version text, where extract otherwise takes an index: "version:1.02".
+constexpr char kVersionPrefix[] = "version:";
+constexpr size_t kVersionPrefixLength = sizeof(kVersionPrefix) - 1;
 
 // Everything list shows about one package.
 struct PackageReport {
@@ -188,6 +192,35 @@
   std::printf("%s\n", report.dump(-1, ' ', true).c_str());
 }
 
+// The text behind "version:"; false when `selector` does not start with that prefix. The text may
+// be empty, since an image's version text may be empty too.
+bool ParseVersionSelector(const std::string& selector, std::string* version) {
+  if (selector.compare(0, kVersionPrefixLength, kVersionPrefix) != 0) return false;
+  *version = selector.substr(kVersionPrefixLength);
+  return true;
+}
+
+// The index of the one entry whose version text is `version`, byte for byte (not in the escaped
+// form that list prints). Prints the error and returns false when no entry or more than one
+// matches: picking one of several would hide that there was a choice.
+bool FindVersion(const std::string& path, const std::vector<ImageEntry>& entries,
+                 const std::string& version, unsigned long* index) {
+  unsigned long matches = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].strVersion != version) continue;
+    *index = static_cast<unsigned long>(i);
+    ++matches;
+  }
+  if (matches == 1) return true;
+  if (matches == 0) {
+    PrintError("%s has no image of version %s", path.c_str(), QuotedText(version).c_str());
+  } else {
+    PrintError("%s holds %lu images of version %s: give an index instead", path.c_str(), matches,
+               QuotedText(version).c_str());
+  }
+  return false;
+}
+
 bool ParseIndex(const std::string& text, unsigned long* index) {
   // At most 9 digits keeps the value below 10^9, well inside unsigned long. Accepting digits only
   // stops strtoul from taking signs, spaces or a hex prefix. "0" and "007" pass; "", "+1" and
@@ -241,7 +274,9 @@
 int RunExtract(const std::string& path, const std::string& index_text,
                const std::string& output) {
   unsigned long index = 0;
-  if (!ParseIndex(index_text, &index)) {
+  std::string version;
+  const bool by_version = ParseVersionSelector(index_text, &version);
+  if (!by_version && !ParseIndex(index_text, &index)) {
     PrintError("index '%s' is not a number (try '%s --help')", index_text.c_str(), kToolName);
     return kExitUsage;
   }
@@ -255,6 +290,8 @@
     PrintError("%s: %s: %s", path.c_str(), PackageCheckName(check), reason.c_str());
     return ExitCodeOf(check);
   }
+  // Only a sound package is searched for a version; the search leaves a valid index.
+  if (by_version && !FindVersion(path, entries, version, &index)) return kExitRefused;
   // Checked after verification, so a damaged package is reported as damaged before its index is
   // looked at; index 0 is the last image in the file.
   if (index >= entries.size()) {
